The help window offers no way to search for a word. A help page can be longer than the window, so a reader looking for one term has to scroll and read. Please let the user search the page being shown, ignoring case, from a new Search menu and the platform's usual find keys. It should go to the next or previous match, carry on past either end of the page and say so, and say when the text is not there, leaving the page where it was. Escape in the search field should close the search and leave the help window open.

The dialog currently consists of a menu bar and a browser. The constructor builds a File menu and an Action menu, the latter holding the support address and the error report, and then puts `browserHelp` alone in a `QVBoxLayout` with zero margins. The signals it connects are the menu actions and `anchorClicked`. Nothing in that setup reacts to a find key or offers a place to type a word, so reading and scrolling is the only way to locate a term on a page.

The browser is a `QTextBrowser`, so the page is already held as a `QTextDocument`, and that class can search its own text. The missing part is therefore the user interface: a field to type in, a way to step between matches, and a short message for the cases where the result is not obvious.

I put that interface in a row below the browser, in a small widget class called `FindBar` inside the anonymous namespace. The header `frmHelp.h` declares the members of `frmHelp`, and I want to leave it alone, because nothing outside this dialog needs to know about the search. A local class keeps the field, the label and the search logic together. It connects signals to lambdas and declares no signals or slots of its own, so it works without `Q_OBJECT`, and the `.cpp` file needs no extra moc step.

The obvious alternative in this file is `QInputDialog`, which is already included for asking the user for a text. I decide against it because a modal prompt covers the page and has to be reopened for each new word. It also cannot search while the user types. A row under the page leaves the text readable, and the next match is one key away.

The search itself goes through `QTextDocument::find` with a `QTextCursor`, and not through the browser's own `find`. The browser's version moves the visible cursor directly, so wrapping around would mean moving that cursor to one end of the page, searching again, and moving it back on failure. Each of those moves can scroll the page. With the document's version I compute the match first and call `setTextCursor` only when there is one, so a failed search leaves both the selection and the scroll position untouched.

Searching while typing needs a different starting point from stepping. A step starts from the current cursor, and `QTextDocument::find` then searches forward from the end of the selection, or backward from its start. If typing did the same, each added letter would skip the match that is already selected. `FindTyped` therefore collapses a copy of the cursor to `selectionStart` before it searches, so a longer word can match again at the same place.

Take a page whose only paragraph reads "Device setup. Set the device address." Today pressing Ctrl+F on it does nothing in this dialog. With the find row open, typing "device" selects positions 0 to 6, because the search ignores case by default. Find Next then selects positions 22 to 28. A further Find Next finds nothing after position 28, starts again from the top, selects 0 to 6 and shows "Continued from the top of the page".

Going the other way from that first match, Find Previous has nothing before position 0, so it starts from the end of the document, selects 22 to 28 and shows "Continued from the end of the page". If the user now adds an "s", the text "devices" is found neither from position 22 nor from the top. The label reads "Not found on this page" and the selection stays at 22 to 28, so deleting the "s" selects the same word again.

Keys need care because the row lives inside a `QDialog`. Escape that reaches the dialog rejects it, which would close the whole help window when the user only wants to leave the search. The line edit passes Escape and Return on to its parent, so `FindBar` overrides `keyPressEvent` and handles both there. Escape returns the focus to the browser and hides the row, while Return steps forward and Shift+Return steps back. When the focus is in the page itself, Escape still goes to the dialog as it does today.

The buttons in the row are `QToolButton` objects for a related reason. A `QPushButton` inside a dialog becomes an auto-default button and can react to Return, which would compete with the handling in the row. Tool buttons do not take part in that mechanism.

The menu entries use the standard sequences `Find`, `FindNext` and `FindPrevious`, so the keys follow the platform; on a Linux desktop these include Ctrl+F, F3 and Shift+F3. Find Next also has to behave sensibly while the row is hidden. `Step` opens the row first in that case, and also when the field is empty, so the user sees which text is being searched for and Escape goes to the right place. An empty field makes `Find` clear the label and return.

A message about one page must not remain when another page appears. `FindBar` therefore clears its label on `sourceChanged`, which the browser emits when it is given a new source. Loading a new document also puts the text cursor at its start, so the next step on the new page begins at the top. The notice for missing help pages is probably shown through the same browser, in which case its text can be searched like any other page.

The existing behaviour should hold for callers. The tests call `Navigate` and then compare `CurrentPage`, and the search changes neither the source nor the history; it only moves the text cursor. The existing menus keep their order and object names, and the Search menu comes after them. The row starts hidden, so the browser still fills the inner area until the user asks for the search. The comments that describe the window's menus and its layout have to mention the new parts.

A test should load a page with a word that occurs twice, set the text of `txtFind`, and check the selection start of the browser's `textCursor` after triggering `mnuFindNext` and `mnuFindPrevious`, including both wraps and the label texts. It should also check that a word that is not on the page leaves the selection as it was. A second test should send Escape to `txtFind` and check that `barFind` is hidden while the dialog stays open; that one probably needs the dialog to be shown first, so that the focus and key events behave as they do for a user.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal help dialog: a menu bar with File and Action menus above a HelpBrowser that
- * shows HTML pages from the "help" folder under the application directory. Navigate turns a topic
+ * Builds the modal help dialog: a menu bar with File, Action and Search menus above a HelpBrowser
+ * that shows HTML pages from the "help" folder under the application directory. A FindBar below the
+ * browser, hidden until it is asked for, searches the page shown. Navigate turns a topic
  * into a page path through HelpPageFor, which falls back to 1000.html, and shows a notice naming
  * the folder when even that page is absent. Link clicks and resource loads are both checked
  * against the canonical help folder, so only files inside it are shown. The Action menu passes its
@@ -12,9 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -85,6 +93,100 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     return !folder.isEmpty() && !file.isEmpty() && file.startsWith(folder + "/");
 }
+
+// The search row below the page: it looks for the typed text in the page the browser shows and
+// selects the match there. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browserHelp(browser) {
+        setObjectName("barFind");
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName("txtFind");
+        txtFind->setPlaceholderText("Find in this page");
+        // Tool buttons, because a push button in a dialog would react to Return by itself.
+        auto* cmdPrevious = new QToolButton(this);
+        cmdPrevious->setText("Previous");
+        auto* cmdNext = new QToolButton(this);
+        cmdNext->setText("Next");
+        lblFind = new QLabel(this);
+        lblFind->setObjectName("lblFind");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(txtFind, 1);
+        layout->addWidget(cmdPrevious);
+        layout->addWidget(cmdNext);
+        layout->addWidget(lblFind, 1);
+
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(cmdPrevious, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(cmdNext, &QToolButton::clicked, this, [this] { Step(false); });
+        // A message about the page before does not apply to the new one.
+        connect(browserHelp, &QTextBrowser::sourceChanged, this, [this] { lblFind->clear(); });
+        hide();
+    }
+
+    // The text of the last search is selected, so typing replaces it.
+    void Open() {
+        show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    }
+
+    // Goes to the next or previous match. A hidden or empty row is opened first.
+    void Step(bool backward) {
+        if (isHidden() || txtFind->text().isEmpty()) Open();
+        Find(browserHelp->textCursor(), backward);
+    }
+
+protected:
+    // Return and Escape end here: an Escape passed on would close the whole dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            browserHelp->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts at the current match, not after it, so a longer text can match at the same place.
+    void FindTyped() {
+        QTextCursor from = browserHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    // The browser's cursor moves only to a match; a failed search leaves the page as it is.
+    void Find(const QTextCursor& from, bool backward) {
+        lblFind->clear();
+        const QString text = txtFind->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* page = browserHelp->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                lblFind->setText("Not found on this page");
+                return;
+            }
+            lblFind->setText(backward ? "Continued from the end of the page" : "Continued from the top of the page");
+        }
+        browserHelp->setTextCursor(match);
+    }
+
+    HelpBrowser* browserHelp;
+    QLineEdit* txtFind = nullptr;
+    QLabel* lblFind = nullptr;
+};
 
 }  // namespace
 
@@ -125,20 +227,37 @@
     mnuSetSupportEmail->setObjectName("mnuSetSupportEmail");
     mnuSendErrorReport = mnuAction->addAction("&Send Error Report");
     mnuSendErrorReport->setObjectName("mnuSendErrorReport");
+    QMenu* mnuSearch = mnuBar->addMenu("&Search");
+    mnuSearch->setObjectName("mnuSearch");
+    QAction* mnuFind = mnuSearch->addAction("&Find in Page");
+    mnuFind->setObjectName("mnuFind");
+    mnuFind->setShortcuts(QKeySequence::Find);
+    QAction* mnuFindNext = mnuSearch->addAction("Find &Next");
+    mnuFindNext->setObjectName("mnuFindNext");
+    mnuFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* mnuFindPrevious = mnuSearch->addAction("Find &Previous");
+    mnuFindPrevious->setObjectName("mnuFindPrevious");
+    mnuFindPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     browserHelp = new HelpBrowser(this);
     browserHelp->setObjectName("browserHelp");
 
-    // The browser fills the window's inner area.
+    auto* barFind = new FindBar(browserHelp, this);
+
+    // The browser fills the window's inner area, less the search row while that is open.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(mnuBar);
     layout->addWidget(browserHelp);
+    layout->addWidget(barFind);
 
     connect(mnuExit, &QAction::triggered, this, &frmHelp::mnuExit_Click);
     connect(mnuSetSupportEmail, &QAction::triggered, this, &frmHelp::mnuSetSupportEmail_Click);
     connect(mnuSendErrorReport, &QAction::triggered, this, &frmHelp::mnuSendErrorReport_Click);
     connect(browserHelp, &QTextBrowser::anchorClicked, this, &frmHelp::browserHelp_AnchorClicked);
+    connect(mnuFind, &QAction::triggered, barFind, [barFind] { barFind->Open(); });
+    connect(mnuFindNext, &QAction::triggered, barFind, [barFind] { barFind->Step(false); });
+    connect(mnuFindPrevious, &QAction::triggered, barFind, [barFind] { barFind->Step(true); });
 
     const QPixmap icon = ResPicture(PIC_PROGRAM_ICON);
     if (!icon.isNull()) setWindowIcon(icon);
